The closing price tests leave two rules unproven. An edit that gives a price a code still free that day is not tested as a successful move of that same row. The duplicate check is not tested directly with one row left out. Please cover both, so that a regression that blocks a valid correction, or lets a second price through, is caught here.

The slot list goes from `checks` through `addRefusesASecondPrice` and `editWritesTheSelectedRow` to `deleteRemovesOneRow`, and none of these names stands for a change of key. The last check of the edit slot uses code ZZZ with row id 999999 and expects `ClosingSave::Missing`, so it pins down a row that is gone, not a row that moves. The gap matters because correcting a wrongly typed code is an ordinary use of the editor, and it depends on two things at once: the duplicate test must let the free code pass, and the write must go to the selected row.

I know from the program that `closingPriceExists` is declared with an `exceptRowId` that defaults to 0, and that its key is exchange, code and date, with the name joining the key for OPTSTK rows. Add and edit probably both rely on it. Testing it only through those two functions leaves a failure ambiguous, since a wrong `ClosingSave` could come from the check or from the write. I therefore ask the function directly in one slot and test the move in another. Extending `editWritesTheSelectedRow` would also work, but a moved row would then alter the list that its other checks read, so a separate slot with its own `Fixture` is cleaner.

For the direct slot, AAAF090430 on 06/04/2009 must exist when the excluded id is 0, must not exist when its own row is excluded, and must still exist when the BBBF090430 row is excluded instead. The middle case is the sharpest, because the fixture also holds that code on another date and on another exchange, and a query that forgets either condition would answer true. The two OPTSTK rows show the name's part: with one row excluded, its own key is free while the other underlying's key is still taken.

For the move, take the BBBF090430 row and save it as CCCF090430 with price 14. Today no check would notice if that save were refused or landed in a second row. The new slot expects `Saved`, the same row id under the new code, the text `CCCF090430|CCC APR FUT|14.0000`, and four rows in the day's list. The id shows that the row itself was rewritten, and the count shows that no copy was left behind.

The move also has to release the old key. Adding BBBF090430 again must therefore give `Saved`, and moving the first row back must then give `Duplicate`, with its text unchanged. I look for the row with `contains` instead of comparing the whole list, because the list's order follows the stored name and is not the subject here. Nothing outside the tests has to change, since each expectation follows from the declared rules of these functions.

@@ -24,6 +24,8 @@
     void checks();
     void addRefusesASecondPrice();
     void editWritesTheSelectedRow();
+    void existsLeavesOutTheGivenRow();
+    void editMovesAPriceToAFreeKey();
     void deleteRemovesOneRow();
 };
 
@@ -146,6 +148,40 @@
     QCOMPARE(editClosingPrice(*f.ctx.vDb, {"NSE-FO", day, "ZZZ", "", "1", 999999}), ClosingSave::Missing);
 }
 
+void TestClosingPrice::existsLeavesOutTheGivenRow() {
+    Fixture f;
+    const auto exists = [&f](const QString& code, const QString& name, qint64 exceptRowId) {
+        return closingPriceExists(*f.ctx.vDb, {"NSE-FO", "06/04/2009", code, name, "1"}, exceptRowId);
+    };
+    QVERIFY(exists("AAAF090430", "", 0));
+    // The same code on another day and on another exchange does not count.
+    QVERIFY(!exists("AAAF090430", "", f.rowId(QStringLiteral("AAAF090430"))));
+    // Leaving out a row of another code does not hide this one.
+    QVERIFY(exists("AAAF090430", "", f.rowId(QStringLiteral("BBBF090430"))));
+    // For OPTSTK the other underlying's price is found only under its own name.
+    const qint64 nifty = f.rowId(QStringLiteral("OPTSTK"), QStringLiteral("NIFTY"));
+    QVERIFY(!exists("OPTSTK", "NIFTY", nifty));
+    QVERIFY(exists("OPTSTK", "BANKNIFTY", nifty));
+}
+
+void TestClosingPrice::editMovesAPriceToAFreeKey() {
+    Fixture f;
+    const QString day = QStringLiteral("06/04/2009");
+    const QString moved = QStringLiteral("CCCF090430|CCC APR FUT|14.0000");
+    const qint64 bbb = f.rowId(QStringLiteral("BBBF090430"));
+    QCOMPARE(editClosingPrice(*f.ctx.vDb, {"NSE-FO", day, "CCCF090430", "CCC APR FUT", "14", bbb}),
+             ClosingSave::Saved);
+    // The row itself is rewritten; no copy stays under the old code.
+    QCOMPARE(f.rowId(QStringLiteral("CCCF090430")), bbb);
+    QVERIFY(f.day().contains(moved));
+    QCOMPARE(f.day().size(), 4);
+    // The old key is free for a new price, and once that is there the row cannot move back.
+    QCOMPARE(addClosingPrice(*f.ctx.vDb, {"NSE-FO", day, "BBBF090430", "BBB APR FUT", "15"}), ClosingSave::Saved);
+    QCOMPARE(editClosingPrice(*f.ctx.vDb, {"NSE-FO", day, "BBBF090430", "BBB APR FUT", "16", bbb}),
+             ClosingSave::Duplicate);
+    QVERIFY(f.day().contains(moved));
+}
+
 void TestClosingPrice::deleteRemovesOneRow() {
     Fixture f;
     // BANKNIFTY has the same exchange, code and date, so a delete by code would take it as well.
